The renumbering fuzz target runs insertions and deletions but never asks the renumbering for its list of rewritten rule texts. A missing, repeated or wrong entry in that list would go unnoticed, and anyone restoring texts from it would end up with a damaged model. Have some operations ask for the list and check it: every rewritten rule appears once, with its exact text before and after, and no untouched rule appears. Some of those operations should then be undone from the list and the run continued from there. Operations without the list must still be exercised, and all present checks stay.

The fuzz target takes a random model, applies insertions and deletions, and compares the resulting rule texts with a plain rewriting that handles one number at a time. Both calls in applyOperation, to renumberDecisions and renumberQuestions, pass only first and direction. Both functions also accept a pointer to a vector of RuleTextChange, which defaults to null. So the target never reaches the code that fills that vector, however long it runs.

The list has a clear contract. It receives every rewritten text, each rule text is rewritten at most once, and an entry carries the rule's index from 0 with its text before and after. A caller that wants to put texts back has to rely on all of that. A wrong index or a before text taken too late would leave the rules themselves correct, so the present comparison with the expected texts cannot reveal it.

The data for a strong check is already at hand. applyOperation takes the rule texts before the renumbering and turns them into the expected texts. Today the same vector is overwritten in place, so the old texts are lost. If I keep them in before and work on a copy named expected, I have both sides of every possible entry without asking the code under test for anything.

From those two vectors, the right list follows rule by rule. Where the two texts differ, there must be exactly one entry with those two texts. Where they are equal, there must be none. I do not demand any order of the entries, because the contract promises none. An index outside the rules has to be refused first, since the check uses it as a subscript.

Take three decisions and a rule "if d2 then d3", and insert a decision at 2. The renumbering gets first 2 and direction 1 with the count already at 4, and the rule becomes "if d3 then d4". Today the target confirms that text and stops there. With the list asked for, it also requires one entry for that rule, with "if d2 then d3" as before and "if d3 then d4" as after. A second rule, "if d1 then d1", keeps its text and must not appear.

I also want the list to be used, not only compared. Putting the before texts back while reversing the change to the records is the natural use of such a list, and it takes the run to useful states. In the example, the undo drops the new second decision, sets the count to 3 again and restores "if d2 then d3". The next operation then works on texts that have been through a restore.

Running the opposite operation would not do instead. After decision 2 is deleted, a reference to it reads "d?", and an insertion at 2 cannot know that the question mark once was a 2. Only the saved text can bring it back. That is why the undo writes change.before with replaceText and does not call the renumbering again.

The undo needs the inverse change of the records, and applyOperation now mixes that work with the renumbering calls. Copying the branches that free a question's answers and texts would leave two versions to keep in step. I therefore move the change of count and array into resizeRecords, which both directions share. applyOperation calls it before the renumbering, so the renumbering still sees the new count, as it requires.

There is one edge in the undo of a deletion. If the last record was deleted, its index equals the present count, so resized meets no existing record to shift and leaves the last slot of the new block blank. That is the right place. Position 3 of three, for instance, gives index 2 with two records remaining. A deleted record comes back blank, because its own texts have been freed, but the target already works with blank records after every insertion. Only the rule texts are under test here.

The list has to stay optional within a run. The null pointer is the default for callers, and always passing a vector would replace one blind spot with another. Bit 2 of the kind byte now decides whether the list is asked for, and bit 3 undoes the operation when bit 2 is set as well. Kind 2 therefore inserts a decision as it does now, kind 6 also asks for the list, and kind 14 undoes the insertion afterwards. Kind 10 has bit 3 alone and behaves like kind 2. No further bytes are read, so a stored input still splits into the same operations.

The undo comes last in a step, after the listener count, the why texts and the compiled structures have been checked against the renumbered rules. None of those checks is skipped for an undone operation. The undo calls no renumbering, and the next step takes a fresh value of refreshes before its own operation, so the demand for exactly one call still holds.

The compiled structures need care. The loop over the rules stores each new structure as the base for the next comparison, which would be wrong once the texts have gone back. I keep a copy of the structures from before the loop and assign it to before after the undo. Without it, the next operation would map numbers from a state that no longer exists and report a false failure. The comment on that assignment has to mention the exception.

After the undo I compare all rule texts with those taken before the operation. The check of the entries should already imply this, but the comparison also covers the restore itself, and it guards the assumption behind reusing the old structures. If the two ever disagreed, the failure would appear in the step that caused it, not in a later and more confusing one.

What must be pinned down is therefore a complete list without repeated or needless entries, exact texts on both sides, and a restore that returns every rule text. Separate failure messages are worth having for a missing entry, a repeated one, one for an untouched rule and wrong texts, because a saved crash input is easier to study when it says which promise broke. I leave renumberAnswers out, since the target has no answer removal to compare it with and that would be a task of its own.

@@ -5,6 +5,9 @@
 // arbitrary bytes take part too; they only have to survive. Every rule text,
 // of either kind, must come out byte for byte as rewriting the numbers one
 // at a time gives it, each rewrite searching the text again from its start.
+// Some operations ask for the list of changes: it must hold each rewritten
+// rule once, with its texts before and after, and no other rule. Some of
+// these are then undone from the list, and the run goes on from there.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +85,27 @@
     return records;
 }
 
+// Inserts a blank record at index at of the decisions or questions, or drops the one there with
+// its texts, and changes the count to match. The rule texts are not touched.
+void resizeRecords(bool onDecisions, bool insert, int at) {
+    int16_t& count = onDecisions ? decisionCount : questionCount;
+    const int oldCount = count;
+    count = static_cast<int16_t>(insert ? oldCount + 1 : oldCount - 1);
+    if (onDecisions) {
+        if (!insert && decisions[at].text != nullptr) freeBlock(decisions[at].text);
+        decisions = resized(decisions, oldCount, count, at, insert);
+        return;
+    }
+    if (!insert) {
+        Question& gone = questions[at];
+        // The answers go before the array that holds their pointers.
+        for (int a = 0; a < gone.answerCount; ++a) freeBlock(gone.answers[a]);
+        if (gone.answers != nullptr) freeBlock(gone.answers);
+        if (gone.text != nullptr) freeBlock(gone.text);
+    }
+    questions = resized(questions, oldCount, count, at, insert);
+}
+
 // Number n as the operation leaves it: first and count as renumbering is called.
 int16_t afterInsertion(int16_t n, int first, int count) {
     // The count is already the new one, so count - 1 is the last number used before. Inserting at
@@ -165,51 +189,75 @@
     return texts;
 }
 
+// Checks the list a renumbering gave against the rule texts on both sides of it: one entry with
+// the right texts for each rule whose text differs, none for the others. The order is left open.
+void checkChanges(const std::vector<RuleTextChange>& changes, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    std::vector<bool> listed(before.size(), false);
+    for (const RuleTextChange& change : changes) {
+        if (change.rule < 0 || change.rule >= static_cast<int>(before.size()))
+            failCheck("renumbering listed a rule that does not exist");
+        const auto r = static_cast<size_t>(change.rule);
+        if (listed[r]) failCheck("renumbering listed a rule twice:", before[r].c_str());
+        listed[r] = true;
+        if (before[r] == after[r])
+            failCheck("renumbering listed a rule it did not rewrite:", before[r].c_str());
+        if (change.before != before[r])
+            failCheck("renumbering listed a wrong text before:", change.before.c_str());
+        if (change.after != after[r])
+            failCheck("renumbering listed a wrong text after:", change.after.c_str());
+    }
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r] != after[r] && !listed[r])
+            failCheck("renumbering did not list a rule it rewrote:", before[r].c_str());
+    }
+}
+
 // The position may lie beyond the present count; applyOperation refuses such an operation.
 struct Operation {
     bool onDecisions;
     bool insert;
-    int position;  // number (from 1) of the record inserted or deleted
+    int position;      // number (from 1) of the record inserted or deleted
+    bool listChanges;  // ask the renumbering for the texts it rewrote
+    bool undo;         // undo it afterwards; only together with listChanges
 };
 
 // Carries out one operation on the global model and compares all rule texts with the plain
 // rewriting. Returns false, with nothing changed, if the operation does not fit the count.
-bool applyOperation(const Operation& op) {
+// The list of changes, when the operation asks for it, is checked and left in changes.
+bool applyOperation(const Operation& op, std::vector<RuleTextChange>& changes) {
     int16_t& count = op.onDecisions ? decisionCount : questionCount;
     // A new record goes before an existing one, never after the last. As positions start at 1, a
     // list that is empty stays empty.
     if (op.insert && (count >= kMaxRecords || op.position > count)) return false;
     if (!op.insert && op.position > count) return false;
-    const int oldCount = count;
-    // The count changes before anything else, because both the plain rewriting and the renumbering
-    // work with the new count. The expected texts must be taken now, while the rules still hold
-    // their old numbers.
-    count = static_cast<int16_t>(op.insert ? oldCount + 1 : oldCount - 1);
-    std::vector<std::string> expected = ruleTexts();
+    // The records and the count change before anything else, because both the plain rewriting and
+    // the renumbering work with the new count. The texts must be taken now, while the rules still
+    // hold their old numbers.
+    resizeRecords(op.onDecisions, op.insert, op.position - 1);
+    const auto first = static_cast<int16_t>(op.insert ? op.position : op.position + 1);
+    const auto direction = static_cast<int16_t>(op.insert ? 1 : -1);
+    const std::vector<std::string> before = ruleTexts();
+    std::vector<std::string> expected = before;
     for (std::string& text : expected)
-        text = plainRenumbering(text, op.onDecisions, count, op.insert ? op.position : op.position + 1,
-                                op.insert ? 1 : -1);
-    const int at = op.position - 1;
-    if (op.onDecisions) {
-        if (!op.insert && decisions[at].text != nullptr) freeBlock(decisions[at].text);
-        decisions = resized(decisions, oldCount, count, at, op.insert);
-        renumberDecisions(static_cast<int16_t>(op.insert ? op.position : op.position + 1),
-                          static_cast<int16_t>(op.insert ? 1 : -1));
-    } else {
-        if (!op.insert) {
-            Question& gone = questions[at];
-            // The answers go before the array that holds their pointers.
-            for (int a = 0; a < gone.answerCount; ++a) freeBlock(gone.answers[a]);
-            if (gone.answers != nullptr) freeBlock(gone.answers);
-            if (gone.text != nullptr) freeBlock(gone.text);
-        }
-        questions = resized(questions, oldCount, count, at, op.insert);
-        renumberQuestions(static_cast<int16_t>(op.insert ? op.position : op.position + 1),
-                          static_cast<int16_t>(op.insert ? 1 : -1));
-    }
+        text = plainRenumbering(text, op.onDecisions, count, first, direction);
+    std::vector<RuleTextChange>* const list = op.listChanges ? &changes : nullptr;
+    if (op.onDecisions)
+        renumberDecisions(first, direction, list);
+    else
+        renumberQuestions(first, direction, list);
     if (ruleTexts() != expected)
         failCheck("renumbering gave other texts than rewriting one number at a time");
+    if (op.listChanges) checkChanges(changes, before, expected);
     return true;
+}
+
+// Undoes an operation from the changes it listed. A deleted record comes back blank, since its
+// own texts are gone; the rules get their old texts back.
+void undoOperation(const Operation& op, const std::vector<RuleTextChange>& changes) {
+    resizeRecords(op.onDecisions, !op.insert, op.position - 1);
+    for (const RuleTextChange& change : changes)
+        replaceText(rules[change.rule].text, change.before.c_str());
 }
 
 // Builds the model; true for each rule written in the language's own forms,
@@ -264,10 +312,15 @@
     for (int step = 0; step < kMaxOperations && !input.empty(); ++step) {
         const uint8_t kind = input.byte();
         // Bit 0 clear means decisions and bit 1 set means insertion: kind 2 inserts a decision,
-        // kind 1 deletes a question.
-        const Operation op{(kind & 1) == 0, (kind & 2) != 0, 1 + input.byte() % kMaxRecords};
+        // kind 1 deletes a question. Bit 2 asks for the list of changes, and bit 3 together with
+        // bit 2 undoes the operation from it: kind 14 inserts a decision and takes it out again.
+        const Operation op{(kind & 1) == 0, (kind & 2) != 0, 1 + input.byte() % kMaxRecords,
+                           (kind & 4) != 0, (kind & 12) == 12};
         const int refreshesBefore = refreshes;
-        if (!applyOperation(op)) continue;
+        const std::vector<std::string> textsBefore = ruleTexts();
+        const std::vector<Structure> structuresBefore = before;
+        std::vector<RuleTextChange> changes;
+        if (!applyOperation(op, changes)) continue;
         if (refreshes != refreshesBefore + 1) failCheck("renumbering did not tell the listener exactly once");
         const int count = op.onDecisions ? decisionCount : questionCount;
         const int first = op.insert ? op.position : op.position + 1;
@@ -280,13 +333,18 @@
             const Structure expected = expectedAfter(before[r], op.onDecisions, map);
             const bool kept = before[r].compiled;
             // The new structure becomes the base for the next operation, for skipped rules too, so
-            // each comparison spans a single operation.
+            // each comparison spans a single operation. An undo below brings the old base back.
             before[r] = now;
             if (!written[r] || !kept) continue;
             if (!now.compiled) failCheck("a rule no longer compiles after renumbering:", rules[r].text);
             if (!(now == expected))
                 failCheck("renumbered rule compiles to another structure:", rules[r].text);
         }
+        if (!op.undo) continue;
+        undoOperation(op, changes);
+        if (ruleTexts() != textsBefore)
+            failCheck("putting the listed texts back did not undo the renumbering");
+        before = structuresBefore;
     }
     clearModel();
     return 0;
